Settling stored arrears while writing the demo history queries the database separately for the unpaid items of each row it settles, so every month costs more statements as open arrears grow. Make this reading cheaper, with the same seed still writing exactly the same demo data.

settleArrears first loads the open qfhzb rows into memory, then draws a number per row. A row whose draw is 44 or more, or whose student is unknown, is skipped. For each remaining row it builds and runs a new select on qfmxb for that single qfkid. This is a one-query-per-row pattern: with 200 open rows and known students, about 88 rows pass the draw, so about 88 selects run in that month just to fetch items. On a server link, each of them is probably also a round trip.

The items can be fetched once, before the loop. A single select takes the qfmxb rows with fkje<qfje whose qfkid belongs to a qfhzb row with fkrq null, which is the same condition that picks the open rows. The results go into a map keyed by qfkid, holding the item id and the remaining amount. I considered a prepared statement with a bound qfkid, but that only saves the parsing and still runs once per row. The single query does load items of rows that the draw then leaves open, which is a small cost because they are just an integer and an amount each.

The output has to stay identical for a given seed. The random draws keep their places, because reading items consumes none. Ordering by qfkid and then listid keeps the listid order within each row, which matters because a part payment keeps only the first item. Take qfkid 7 with item 1 at qfje 300, and item 2 at qfje 120 with jmje 20, nothing paid on either. Today its own select gives 300 and 100 in listid order; the map entry for 7 gives the same two pairs in the same order. A row without unpaid items gets an empty list and still reaches the items.empty() check.

Reading early is safe only if settling one row does not alter the items of another open row. The settlement statements probably all address the row's own qfkid, and a split remainder gets a fresh id, but I still have to check that the postings made through books_ leave qfmxb alone. A test should pin down that one seed and date give the same arrears and receipt contents as before, including a month with part-paid rows.

@@ -201,8 +201,15 @@
     // Open stored arrears settled in month `m`: paid in full, paid in part
     // (the rest split off into a remainder row), or reduced away.
     void settleArrears(const AccountingMonth& m) {
-        // Open rows are read into memory first, because settling them writes to the same table
-        // while the loop runs.
+        // Open rows and their unpaid items are read into memory first, because settling them
+        // writes to the same tables while the loop runs. One query reads the items of all open
+        // rows: only items not yet fully paid, each at its remaining amount, by arrears id.
+        std::map<int, std::vector<std::pair<int, Currency>>> unpaid;
+        auto it = cn_.execute("select qfkid,sfxmid,qfje-fkje-jmje from qfmxb where fkje<qfje and qfkid in"
+                              "(select qfkid from qfhzb where fkrq is null) order by qfkid,listid");
+        for (; it && !it->eof(); it->moveNext())
+            unpaid[static_cast<int>(it->field(0).toInt())].emplace_back(static_cast<int>(it->field(1).toInt()),
+                                                                        it->field(2).toCurrency());
         std::vector<OpenRow> rows;
         auto rs = cn_.execute("select qfkid,xsid,qfyf from qfhzb where fkrq is null order by qfkid");
         for (; rs && !rs->eof(); rs->moveNext())
@@ -215,11 +222,8 @@
             // unknown students are skipped.
             if (r >= 44 || !students_.count(row.xsid)) continue;
             std::vector<FeeLine> items;
-            // Only items not yet fully paid are taken, each at its remaining amount.
-            auto it = cn_.execute("select sfxmid,qfje-fkje-jmje from qfmxb where qfkid=" + std::to_string(row.qfkid) +
-                                  " and fkje<qfje order by listid");
-            for (; it && !it->eof(); it->moveNext())
-                items.push_back(line(static_cast<int>(it->field(0).toInt()), it->field(1).toCurrency(), row.qfyf));
+            for (const auto& [sfxmid, amount] : unpaid[row.qfkid])
+                items.push_back(line(sfxmid, amount, row.qfyf));
             if (items.empty()) continue;
             const DemoStudent& s = students_.at(row.xsid);
             const DateTime when = dayIn(m);
